Two reader tests for damaged containers accept the wrong error. A UCL or unknown-tag container may fail with DeCompressStream's text, and reading with scramble base 0 may fail with any Exception. Both should insist on the fitting message, so that a misrouted payload shows up.

DecompressContainer documents two families of messages. Its own start with "Packed data", and a corrupt RW1 block keeps the text of DeCompressStream. The check on `m` accepts either prefix for whichever case `c` is running, so it doesn't tie the message to the payload. WrongScrambleBaseShowsAsUnknownTag has a similar hole: base `VornaScrambleBase + 1` must give "unknown tag", but base 0 goes through EXPECT_THROW, which is satisfied by any Exception, although the test's name promises more.

Take a case whose plain bytes start with "UCL", and suppose the reader wrongly sends it to the RW1 decoder and raises "DeCompressStream : data corrupt, ...". The present condition is true because of its second half, so the mistake passes. With the tag taken into account, `streamError` is false for that case, the message lacks the "Packed data" prefix, and the check fails. A case starting with "RW1" and the same message still passes. Likewise, if base 0 led to an error raised while decoding the payload, EXPECT_THROW would be content today, whereas a search for "unknown tag" in the message fails.

I take the tag from `c.plain` and not from ReadContainerHeader, because that function belongs to the code under test and could share its mistake. Some cases are probably shorter than a tag, so I turn all of the plain bytes into a string and compare its start, which is safe at any length. I don't split the RW1 cases further: a payload cut short and a corrupt block may rightly differ in their message, and both prefixes stay valid there.

For the scramble bases, a loop over both wrong values gives them the same check and keeps the comment on why base 0 matters. FAIL would leave the test at the first base that is accepted, so ADD_FAILURE suits the loop better, and the base goes into the output to show which one went wrong. The reader itself should already meet both stricter checks, since its documented contract names an unknown tag as what a wrong scramble base looks like.

@@ -462,8 +462,11 @@
             // checked: bad input must not surface as some more special error.
             EXPECT_STREQ(e.ClassName(), "Exception") << c.name;
             const std::string& m = e.Message();
-            EXPECT_TRUE(m.rfind("Packed data", 0) == 0 || m.rfind("DeCompressStream", 0) == 0)
-                << c.name << ": " << m;
+            // DeCompressStream's own text may surface for an RW1 payload alone. With any other tag
+            // it would mean that the payload went to the wrong decoder.
+            const std::string plain(c.plain.begin(), c.plain.end());
+            const bool streamError = plain.rfind("RW1", 0) == 0 && m.rfind("DeCompressStream", 0) == 0;
+            EXPECT_TRUE(m.rfind("Packed data", 0) == 0 || streamError) << c.name << ": " << m;
             EXPECT_EQ(TryDecompressContainer(scrambled, VornaScrambleBase).error, m) << c.name;
         }
     }
@@ -506,14 +509,16 @@
 
 TEST(DecompressContainer, WrongScrambleBaseShowsAsUnknownTag) {
     const ByteString c = CompressString(MakeData(3000, DataKind::Text), VornaScrambleBase, cfUCL);
-    try {
-        DecompressContainer(c, VornaScrambleBase + 1);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("unknown tag"), std::string::npos) << e.Message();
-    }
-    // Base 0 skips the unscramble, so the reader sees the scrambled tag bytes as they are.
-    EXPECT_THROW(DecompressContainer(c, 0), Exception);
+    // Base 0 skips the unscramble, so the reader sees the scrambled tag bytes as they are. Either
+    // wrong base must fail at the tag and not later, in a decoder.
+    for (int base : {VornaScrambleBase + 1, 0}) {
+        try {
+            DecompressContainer(c, std::uint8_t(base));
+            ADD_FAILURE() << "base " << base << " accepted";
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().find("unknown tag"), std::string::npos) << base << ": " << e.Message();
+        }
+    }
 }
 
 // A prefix of a packed container is cut short somewhere: each one is an
